The calculation benchmark judges its target, at most 50 booleans' worth of time, against a single timing of one boolean with the first plateau's cut. One slow or lucky reading, or an unusual first cut, moves the ratio with no sign of it in the output. The reference should rest on up to five cuts spread over the plateaus placed. The report should show the median, the fastest and slowest times and the matching range of ratios. Cuts that give no boolean should be counted in the output, and the run should fail only when every cut tried gives none.

The figure this benchmark exists for is the last line it prints, calculationMs divided by booleanMs, read against a target of at most 50. The denominator comes from one call of OneBooleanMs with the bare terrain and firstCut, and firstCut is set only when k is 0. So the whole verdict depends on one sample of one plateau, and the output gives no hint how far that sample can be trusted.

That matters most when the ratio lies near the target. Suppose the calculation takes 22000 ms and the single boolean happens to take 400 ms: the program prints 55.00, which looks like a miss. If the same boolean takes 460 ms because the machine is a little busier, it prints 47.83, which looks like a pass. Nothing about the calculation differs between the two. The reader cannot tell noise in the reference from a real change in the engine.

I want several references and a robust middle value. Timing the first cut five times would smooth machine noise, but it would still say nothing about whether that plateau is typical. Every plateau has the same outline size, but each sits at a different place and level on the hills, so its cut solid meets the ground differently. Timing different cuts covers both sources of variation for the same cost, so the loop now keeps the cut of each plateau in cuts instead of only the first.

Timing all the cuts would be the obvious extreme, but each reference is a corefinement of the whole terrain, and on a survey-sized body that is deliberately the expensive path. I cap it at five with kReferenceCuts and spread the choice evenly from the first cut to the last. With 20 plateaus the indices are 0, 4, 9, 14 and 19; with 4 plateaus all four are used. Because the list is never shorter than the number of cuts picked, the integer step is at least one and no cut is timed twice. A single plateau needs its own branch, since the spacing divides by count minus one; there the index is 0 and the result is exactly the one boolean timed today.

For the summary I take the median rather than the mean, because one stalled run would drag a mean upward and make the ratio look better than it is. Take five times of 400, 440, 450, 460 and 900 ms with the same 22000 ms calculation. If the first cut is the one at 400 ms, the present lines print 55.00. The new lines use the median of 450 ms and print 48.89, followed by a range of 24.44 to 55.00. The range is as useful as the median: it shows at once that the verdict is close and that one reference was far off. With an even number of times the median is the mean of the two in the middle.

OneBooleanMs returns a negative time when the cut has no body or the boolean fails, and today that ends the run with exit status 1. With several cuts, one of them failing is no reason to throw away the others, since a plateau near a hilltop may well have little or nothing to remove. Such cuts must not enter the sorted times, though, because a -1.0 would become the fastest one. They are counted separately and printed when there are any. The run still ends with 1 when no cut gives a time, which also keeps Median from being called on an empty list.

This does loosen one case: a first cut without a boolean used to fail the run, and now it only shows up in the count if another cut works. I accept that, because the ratio can still be formed and the count makes the gap visible. I leave the exit status alone when the target is missed. The benchmark has only ever reported the target, and on a small terrain the ratio probably means little, so turning it into a failure would be a separate decision.

The existing output lines keep their beginnings, and the new figures follow at the end of the line, so anyone comparing runs by eye or picking out the first number still finds it in the same place. The booleans of each plateau command are stored before the cut is looked up, so collecting more cuts does not disturb those counts. The comment at the top of the file names the first plateau's cut as the reference, so it has to change too.

There is no sensible assertion on the times themselves. What is worth checking is a smoke-sized run with 4 plateaus, where the number of cuts timed plus the number without a boolean must be 4, the median must lie between the two extremes, and the printed ratio must lie inside its own range. A run with one plateau should show the same value for the median, the fastest and the slowest time.

@@ -7,9 +7,11 @@
 // ground) are made one after the other through Earthmoving > Plateau. Timed: Parameters >
 // Calculate from the click to its end (the copy, its 40 links, the 41 volume readings, the
 // contour-lines object with the list), the general booleans it formed (about two per earthwork
-// is the target, not one per removal and prefix), and one general boolean of the terrain's
-// body without its links and the first plateau's cut body (StandIn::BodyBoolean). Printed: both
-// times, the boolean count and the ratio (at most 50 is the target); besides, the booleans each
+// is the target, not one per removal and prefix), and the general boolean of the terrain's
+// body without its links and a plateau's cut body (StandIn::BodyBoolean), once for each of up
+// to five cuts spread over the plateaus. Printed: the calculation's time, the median, fastest
+// and slowest boolean, the boolean count and the ratio to the median (at most 50 is the target)
+// with its range over the cuts; besides, the booleans each
 // plateau command formed (its height probes on the terrain as the earlier plateaus carved it)
 // and whether the carved terrain kept its top polygons (the probes' fast path needs them). --smoke runs 3,000 points
 // and 4 plateaus; --points N chooses the terrain's points, --plateaus K their count.
@@ -17,10 +19,50 @@
 
 #include "bench/PlateauSite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace plateau_site;
+
+namespace {
+
+// Each reference corefines the whole terrain: enough of them for a median, not one per plateau.
+constexpr size_t kReferenceCuts = 5;
+
+// The reference boolean's times over several cuts.
+struct Reference {
+    std::vector<double> ms;  // ascending
+    int failed = 0;          // cuts without a body, or whose boolean failed
+
+    // Of at least one time.
+    double Median() const
+    {
+        const size_t half = ms.size() / 2;
+        return ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2.0;
+    }
+};
+
+// Times the boolean of the terrain and a cut for up to kReferenceCuts of the cuts, spread evenly
+// from the first to the last.
+Reference TimeReference(const StandIn::Body& terrain, const std::vector<API_Guid>& cuts)
+{
+    Reference out;
+    const size_t count = std::min(cuts.size(), kReferenceCuts);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t k = count > 1 ? i * (cuts.size() - 1) / (count - 1) : 0;
+        const double ms = OneBooleanMs(terrain, cuts[k]);
+        if (ms < 0)
+            ++out.failed;
+        else
+            out.ms.push_back(ms);
+    }
+    std::sort(out.ms.begin(), out.ms.end());
+    return out;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,7 +74,7 @@
     bool ok = site.Start(points, side) && site.MakeTerrain();
     StandIn::SharedBody bare;
     ok = ok && StandIn::ElementBody(site.terrain, false, &bare) == NoError && bare;
-    API_Guid firstCut = APINULLGuid;
+    std::vector<API_Guid> cuts;  // of each plateau
     double placing = 0.0;
     std::vector<UInt64> placingBooleans;  // formed by each plateau command
     for (int k = 0; k < plateaus && ok; ++k) {
@@ -45,8 +87,8 @@
                           45.0, 45.0, &made, &ms);
         placing += ms;
         placingBooleans.push_back(StandIn::BooleanCount() - before);
-        if (ok && k == 0)
-            firstCut = Site::WithRole(made, "cut");
+        if (ok)
+            cuts.push_back(Site::WithRole(made, "cut"));
     }
     if (!ok) {
         std::fprintf(stderr, "setup: %s\n", site.Error().c_str());
@@ -64,7 +106,7 @@
     const Int32 carvedTop =
         StandIn::ElementBody(site.terrain, true, &carved) == NoError && carved ? carved->topCount
                                                                                 : -1;
-    const double booleanMs = OneBooleanMs(*bare, firstCut);
+    const Reference reference = TimeReference(*bare, cuts);
     std::printf("terrain of %zu survey points, %d top triangles; %d plateaus placed in %.0f ms\n",
                 points, bare->topCount, plateaus, placing);
     std::printf("  carved terrain: %d top polygons\n", carvedTop);
@@ -74,11 +116,18 @@
     std::printf("\n  calculation: %.0f ms, %llu booleans (%.2f per earthwork)\n", calculationMs,
                 static_cast<unsigned long long>(calculationBooleans),
                 double(calculationBooleans) / plateaus);
-    if (booleanMs < 0) {
-        std::printf("  no boolean: the plateau's cut has no body, or the boolean failed\n");
+    if (reference.failed > 0)
+        std::printf("  cuts without a body or whose boolean failed: %d\n", reference.failed);
+    if (reference.ms.empty()) {
+        std::printf("  no boolean: none of the cuts tried gave one\n");
         return 1;
     }
-    std::printf("  one boolean of the terrain and a cut solid: %.0f ms\n", booleanMs);
-    std::printf("  calculation / boolean: %.2f (target at most 50)\n", calculationMs / booleanMs);
+    const double booleanMs = reference.Median();
+    const double fastest = reference.ms.front(), slowest = reference.ms.back();
+    std::printf("  one boolean of the terrain and a cut solid: %.0f ms (median of %zu cuts, "
+                "%.0f to %.0f ms)\n",
+                booleanMs, reference.ms.size(), fastest, slowest);
+    std::printf("  calculation / boolean: %.2f (target at most 50), %.2f to %.2f over the cuts\n",
+                calculationMs / booleanMs, calculationMs / slowest, calculationMs / fastest);
     return 0;
 }
